The layout editor lets a player drop one race control on top of another and gives no sign of it. A touch button counts as pressed while a touch is inside its rectangle, so one finger on the shared area presses both controls, and the player only finds out in the race. While two controls overlap, the drag handles of both should look clearly fainter, and they should return to their usual look once the controls are apart. Controls that merely touch at an edge, or where one is part of the other, should not be marked. Dragging must work as before.

At present a handle's Update does one thing once its control is known to be shown: it calls PlaceOver, so the handle sits exactly over the rectangle in UiPos. Nothing there compares that rectangle with the rectangle of any other handle. A player can therefore park the gas pedal halfway over the brake, and both handles look exactly as they did when the controls were well apart.

This matters because of how the controls read touches. VehicleTouchButtons treats a button as pressed while a touch is inside its rectangle, and it does not choose one button when two rectangles contain the same point. An overlap made in the editor therefore turns into two presses from one finger. The editor is the right place to show this, because it is where the player can still move the control.

I considered refusing the overlap by pushing the dragged control away. That would change where a drag ends, and it would get in the way of a player who carries one control across another to reach the far side. A visible cue leaves every position reachable and leaves the decision to the player. It also needs no change to the arithmetic in OnDrag or to what is saved.

For the cue I use the alpha of a CanvasGroup on the handle. The group multiplies the alpha of every graphic below it, so it works whatever the handle template is made of. Alpha and blocksRaycasts are separate fields, so a faded handle still takes the pointer, and the player can drag it away again. Start adds a group when the instantiated handle has none. A new group has alpha 1 and lets pointers hit, so it changes nothing until Update lowers its alpha.

A template may already carry a CanvasGroup with its own opacity, and writing a plain 1 into it would lose that design. I read the resting alpha from the editor's UiPosControlPref each time and multiply it by the fade factor of 0.4. A template without a group counts as 1, so its handle goes to 0.4 while overlapping and back to 1 afterwards. A template with alpha 0.8 gives 0.32 and then 0.8 again. Reading it from the template also avoids storing the value in the handle, which would need a new member in the class.

The comparison belongs in Update and not only in OnDrag. When one control moves, the state of the other control's handle changes too, and that other handle receives no drag event. The "Default" action also moves controls without touching any handle, as the comment in SetDefaultPos says. If each handle decides for itself every frame, all these cases are covered, at the cost of the cue appearing at the next Update after a move. Each handle looks at the editor's other children, and a driving layout probably has only a handful of controls, so the pairwise check is cheap.

I compare the canvasRect of the controls and not the rectangles of the handles. Handles follow their controls one by one during Update, so a handle that runs later in the frame could still be at its old place when an earlier one looks at it. The controls' rectangles do not depend on that order. Because canvasRect gives root canvas units, controls with different parents and scales can be compared directly.

As an example, take a gas pedal at x 100 and a brake at x 150, both 80 wide and 80 high at the same y. The shared width is 180 minus 150, which is 30, and the shared height is 80. Today both handles keep their full opacity. With the new check both exceed the slack of 1 unit, so both handles go to alpha 0.4 with a plain template. If the brake moves to x 180, the shared width is 0 and both handles return to 1. The slack keeps neighbours that share an edge, or that miss it by a rounding error, from being marked.

Two cases must not count as overlap. UiPos can differ from the listed element: for the tilt scheme's brake it is the left button. That button may be the rectangle of another handle as well, or it may sit inside a larger listed control. Such rectangles are the same one or belong to one control, and a control should not be marked for overlapping its own part. I therefore skip a pair when one transform is the other or lies below it, and the same test makes a handle skip itself. Children of the editor without a UIPosControl, or with an empty UiPos, are skipped too.

A test should open the editor with two separate controls, drag one over the other, run an Update and expect both alphas to drop, then drag it away and expect both to recover. It should also pin down the shared edge, a nested pair, a template with its own alpha, and that a faded handle still moves its control by the same distance. The comment in SetDefaultPos and the description at the top of the file should mention the mark, so that they stay complete.

@@ -3,8 +3,12 @@
  * stops them from taking the pointer and lays a handle over each active one. A drag moves the real
  * control, reports it to RCC and puts the handle back on top. Close returns to the menu panel and
  * saves the layout, and OnDestroy gives the controls their pointer input back.
+ * A handle is fainter while its control overlaps another one, because a touch on the shared area
+ * would press both.
  */
 #include "input/layout_editor.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/core/objects.h"
@@ -37,6 +41,48 @@
   handle.anchoredPosition = {(t.x - e.x) / sx, (t.y - e.y) / sy};
   handle.sizeDelta = {t.width / sx, t.height / sy};
 }
+
+// Multiplies a handle's opacity while its control overlaps another.
+constexpr float kOverlapFade = 0.4f;
+// Canvas units two controls may share in a direction and still count as side by side.
+constexpr float kOverlapSlack = 1.f;
+
+// Whether `inner` is `outer` itself or lies somewhere below it.
+bool IsWithin(const engine::Transform& inner, const engine::Transform& outer) {
+  for (const engine::Transform* t = &inner; t; t = t->parent())
+    if (t == &outer) return true;
+  return false;
+}
+
+// Whether the control moved by `handle` shares an area with the control of another handle. The
+// controls are compared and not the handles, which may not have followed them yet this frame.
+bool OverlapsAnother(const UIPosControl& handle) {
+  const RectTransform* mine = handle.UiPos.get();
+  const engine::Transform* editor = handle.transform().parent();
+  if (!mine || !editor) return false;
+  const engine::Rect a = mine->canvasRect();
+  for (const engine::Transform* child : editor->children()) {
+    const auto* other = child->gameObject()->GetComponent<UIPosControl>();
+    const RectTransform* theirs = other ? other->UiPos.get() : nullptr;
+    // A control and a part of it always overlap, and no drag could separate them. This also skips
+    // the handle itself.
+    if (!theirs || IsWithin(*mine, *theirs) || IsWithin(*theirs, *mine)) continue;
+    const engine::Rect b = theirs->canvasRect();
+    const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    if (w > kOverlapSlack && h > kOverlapSlack) return true;
+  }
+  return false;
+}
+
+// The opacity the editor's template gives its handles, 1 when the template has no group.
+float TemplateAlpha(const UIPosControl& handle) {
+  const engine::Transform* up = handle.transform().parent();
+  const auto* editor = up ? up->gameObject()->GetComponent<UIPositionSetting>() : nullptr;
+  const engine::GameObject* pref = editor ? editor->UiPosControlPref.get() : nullptr;
+  const auto* group = pref ? pref->GetComponent<engine::CanvasGroup>() : nullptr;
+  return group ? group->alpha : 1.f;
+}
 }  // namespace
 
 void UIPositionSetting::Start() {
@@ -76,6 +122,8 @@
     RectTransform* hr = handle->rectTransform();
     if (!control || !hr) continue;
     handle->name = element->name;
+    // The handle's Update fades it through this group.
+    if (!handle->GetComponent<engine::CanvasGroup>()) handle->AddComponent<engine::CanvasGroup>();
     PlaceOver(*hr, *moved);
     // UI is the listed element and UiPos the rectangle that moves. They differ for the tilt
     // scheme's brake, where UiPos is the left button.
@@ -109,7 +157,8 @@
 void UIPositionSetting::DefaultPos() { SetDefaultPos(); }
 
 void UIPositionSetting::SetDefaultPos() {
-  // No handle is touched: each one follows its control in its own Update.
+  // No handle is touched: each one follows its control and renews its overlap mark in its own
+  // Update.
   if (RCC* rcc = RCC::Instance.get()) rcc->ShowDesignedLayout();
 }
 
@@ -152,8 +201,11 @@
     engine::Destroy(gameObject());
     return;
   }
-  if (target)
-    if (RectTransform* self = gameObject()->rectTransform()) PlaceOver(*self, *target);
+  if (!target) return;
+  if (RectTransform* self = gameObject()->rectTransform()) PlaceOver(*self, *target);
+  // Decided again every frame, because the other control may be the one that moved.
+  if (engine::CanvasGroup* group = GetComponent<engine::CanvasGroup>())
+    group->alpha = TemplateAlpha(*this) * (OverlapsAnother(*this) ? kOverlapFade : 1.f);
 }
 
 void UIPosControl::describe(engine::Describer<UIPosControl>& d) {
